The diet dialog's two reading methods ignore blanks around the diet and group codes, but not around the branch and service codes. A padded service code is therefore refused as too long or looked up with its blanks, and a service of only blanks is not treated as missing. Blanks around these codes should not matter either.

In getCardapioDieta, the diet and dietGroup arguments are trimmed before checkedCode measures them, but branch and service go to checkedCode exactly as sent. getReceitaUtili reads its branch and service the same untrimmed way. checkedCode refuses a text with more characters than the given width, so the blanks count towards the limit of 4 for the branch and 5 for the service. If the padded text still fits, it goes on to requireService with its blanks, and the lookup probably compares codes exactly and finds nothing.

Take the service "001" followed by three blanks. Today it has 6 characters, so checkedCode throws for a code that is really 3 characters long. With one trailing blank it has 4 characters and passes the width check, but requireService then receives "001 " and most likely reports the service as not registered. A service of two blanks also passes, and because it is not empty it misses the refusal that requireService keeps for an empty code. With the blanks removed first, the first two inputs both become "001", and the third becomes "" and is refused as missing before any query runs.

I could add trimmed() to the four reads that lack it, but the inconsistency exists precisely because each read has to remember it. A small local helper, codeArgument, that trims and then calls checkedCode puts the rule in one place, and the six code arguments of the two methods go through it. Changing checkedCode itself is not an option: it is shared by every group of remote methods, and its contract is to return the code itself. Trimming inside requireService would come too late, after the width check, and would leave the callers holding the padded text.

The order of the checks stays as it is, so a call with several faults still reports the same one first, unless that fault was only the padding. Codes that are too long without their blanks are still refused, and diet and dietGroup behave as before. Tests should pin a padded branch and a padded service in both methods, one of them longer than its width only because of blanks, and should check that they answer the same as the bare codes. A service of only blanks should get the refusal for a missing service, given a valid day in getCardapioDieta and a valid dishCodeLevels in getReceitaUtili, since those are checked earlier.

@@ -15,6 +15,12 @@
 // wording instead.
 const QString kMissingCardDefault =
     QStringLiteral("Não existe cardápio cadastrado para  dieta e dia informado.");
+
+// A code argument of the call without the blanks around it, which are no part of the code and do
+// not count towards its width.
+QString codeArgument(const MethodCall& call, const char* name, int width, const QString& what) {
+    return checkedCode(call.text(name).trimmed(), width, what);
+}
 
 // An empty code is refused before any query runs. A code missing from the branch is refused with
 // both codes in the text; otherwise the service found is returned.
@@ -35,12 +41,11 @@
 // text, not a thrown error.
 CallResult getCardapioDieta(MethodCall& call) {
     return runRead(call.context(), [&](QSqlDatabase& conn) {
-        const QString branch = checkedCode(call.text("branch"), 4, QStringLiteral("Filial"));
-        const QString code = checkedCode(call.text("service"), 5, QStringLiteral("Serviço"));
+        const QString branch = codeArgument(call, "branch", 4, QStringLiteral("Filial"));
+        const QString code = codeArgument(call, "service", 5, QStringLiteral("Serviço"));
         const QDate day = call.date("day");
-        const QString diet = checkedCode(call.text("diet").trimmed(), 4, QStringLiteral("Dieta"));
-        const QString group =
-            checkedCode(call.text("dietGroup").trimmed(), 4, QStringLiteral("Grupo"));
+        const QString diet = codeArgument(call, "diet", 4, QStringLiteral("Dieta"));
+        const QString group = codeArgument(call, "dietGroup", 4, QStringLiteral("Grupo"));
         const QString missingText = call.text("missingCardText");
         const QString missing = missingText.isEmpty() ? kMissingCardDefault : missingText;
         if (!day.isValid())
@@ -69,7 +74,7 @@
 // The number of levels of the dish-code mask comes as decimal text.
 CallResult getReceitaUtili(MethodCall& call) {
     return runRead(call.context(), [&](QSqlDatabase& conn) {
-        const QString branch = checkedCode(call.text("branch"), 4, QStringLiteral("Filial"));
+        const QString branch = codeArgument(call, "branch", 4, QStringLiteral("Filial"));
         bool numeric = false;
         // The count must be whole decimal text from 1 to 10. Anything else, such as "0", "11" or
         // "abc", is refused with the text as sent.
@@ -78,7 +83,7 @@
             throw MethodError(
                 QStringLiteral("Número de níveis do código de prato inválido: \"%1\".")
                     .arg(call.text("dishCodeLevels")));
-        const QString code = checkedCode(call.text("service"), 5, QStringLiteral("Serviço"));
+        const QString code = codeArgument(call, "service", 5, QStringLiteral("Serviço"));
         // The result is not needed; the call only refuses a service that is missing from the
         // branch.
         requireService(conn, branch, code);
